The install_and_launch benchmark measures only one situation: a first install of 500 files of 4 KiB. Cost per byte barely shows there, and the later start of a product whose files are already in place is not timed at all, though it is what a user waits for most often. Please have the section also measure a product of a few large files against curl, and time a second start from the folder just installed. Print throughput and request counts too. The environment variable that picks one list_products case by name should pick an install layout as well.

The install section has a single fixed layout. bench_install_and_launch sets kFiles to 500 and kSize to 4096, fills the bucket with one program and 499 data files, and then runs five rounds of install_and_launch against curl. Each round uses a fresh data folder, so each round is a first install. The section therefore answers one question: how fast does a folder of many tiny files arrive?

With these numbers the whole product is 500 times 4,096 bytes, which is 2,048,000 bytes or about 1.95 MiB. At 4 KiB per file, the time probably goes mostly into requests and file creation, not into moving bytes. If the streaming path became slower per byte, for example through smaller writes or more work per progress report, the ratio against curl would hardly move. A layout with few files and many bytes makes that cost visible.

The second gap is the start of a product that is already installed. The command downloads a product's missing files and then starts the chosen version, so when nothing is missing it should have little to do besides finding that out. That path is never exercised here, because the data folder's name contains the round number and each folder is used once. A regression that fetched everything again on each start would not show up.

I make the layout a parameter, in the same shape the list_products section already uses: a small struct of cases, one function that measures a case, and an overload without arguments that loops over the cases. The existing layout stays as the first case, "500 files of 4 KiB". The second is "4 files of 16 MiB", which is 67,108,864 bytes or 64 MiB. That is large enough for throughput to matter and small enough for five rounds to stay reasonable.

A separate section with its own function for large files would be the other obvious route. It would need a copy of the signed curl configuration, the size check and the debugging branch, and the copies would drift apart. Only the file count and the file size differ between the layouts, so a parameter is enough. It also means the section name on the command line still covers everything about installing.

The second start belongs in the same round as the install, because it needs the folder that the install has just completed. I move the call and its bookkeeping into timed_install, which returns the time, the progress events, the requests and the connections of one call. Each round calls it twice on the same folder. Its natural reference is the install just before it, so the summary gives the best second start as a fraction of the best install.

The request count makes that second figure readable. On the small layout a first install has to fetch 500 objects, so its count should be at least 500. The second start should need only whatever the command uses to learn what the folder contains, probably a listing. If its count is close to the first one, files are being downloaded again, and the reader sees that without guessing from the time. The log is cleared before the clock starts and read after it stops, so neither step is inside the measured time.

The bucket server has a call meant for large objects, put_file, where the server reads the file itself. I use it for both layouts instead of choosing by size, so there is one way to fill the bucket. The files are written under the case's temporary folder and kept until the case ends, because I do not want to depend on when exactly the server reads them. That means the temporary folder has to be created before the bucket is filled, not after. The objects of the small layout keep their keys and their bytes.

The program is padded to the case's file size, as it is today. With 16 MiB this is still a valid script: the shell reads "exit 0" on the second line and never gets to the padding of '#' characters. So the large layout needs no special case for its program, and every object in a layout has the same size, which keeps the check after curl simple.

That check has to change, because it looks for a file named "499" and compares its size with kSize. With four objects curl writes files "0" to "3", so std::filesystem::file_size on "499" would throw although curl had succeeded. The new check builds the name from keys.size() - 1. For the large layout it expects "3" to hold 16,777,216 bytes, and for the small one it still expects "499" to hold 4,096.

The connection count for curl also needs care. Today it is the total since the start of the round minus the connections of the one install. With a second call in between, that subtraction would charge the second start's connections to curl. I read the server's counter again immediately before curl runs, so curl's number covers curl alone, and timed_install does the same for each of its calls.

Disk use matters once a case is 64 MiB. The present code leaves each round's data folder in place until the temporary folder goes away. Over five rounds that would be 320 MiB of installs, on top of 64 MiB of sources and 64 MiB of curl output, and the temporary folder may well be held in memory. I remove each data folder at the end of its round, which keeps the peak at about 192 MiB. I do it after curl has finished, so that the shell started by the second call has had time to open its script, and I ignore a removal error because it says nothing about the measurement.

For the output I print the layout's name before its rounds, since with two layouts the round lines would otherwise be ambiguous. The summary adds MiB/s for both the install and curl. As an invented example, a best install of 500 ms reads as 3.9 MiB/s on the small layout and 128.0 MiB/s on the large one, and it is the second figure that says something about streaming. The ratio line and its bound of 1.30 stay and apply to each layout. The wording of the round and summary lines does change, so any script that parses them has to be checked.

Picking one case by name is useful here too, since profiling the large layout should not mean sitting through the small one. I move the environment lookup into case_selected and use it in both loops. One consequence is noticeable: when the variable names a list_products case, the install section now matches nothing and measures nothing, where it used to run regardless. That is how the list_products loop already treats an unknown name, and it is what someone profiling a single case wants.

A benchmark has no test of its own, so what should be pinned down is what a run shows. Both layouts should print five rounds and a summary, and the exit status should become 1 when either layout fails while the other still runs. The second start should report far fewer requests than the install on the small layout. On the large layout the difference is smaller in absolute terms, because there are only four objects to fetch, so there the time is the clearer sign.

@@ -9,8 +9,10 @@
 //                       each, the connections the call opened and the TLS sessions they resumed;
 //   sequential          the 1,000 information files read one after another, against the same
 //                       files read by list_products;
-//   install_and_launch  500 files of 4 KiB, against the curl command fetching the same objects
-//                       one after another over one connection (SigV4-signed by curl).
+//   install_and_launch  500 files of 4 KiB, then 4 files of 16 MiB, each against the curl command
+//                       fetching the same objects one after another over one connection
+//                       (SigV4-signed by curl); and a second start from the folder just
+//                       installed, against that install.
 // Usage: bench_commands [list_products] [sequential] [install_and_launch]   (default: all)
 // With KOLVANE_BENCH_ENDPOINT, KOLVANE_BENCH_ENDPOINT_HALF, KOLVANE_BENCH_ENDPOINT_3000 and
 // KOLVANE_BENCH_CA set (run.sh does), list_products runs against that server (nginx serving the
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -104,6 +107,13 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// KOLVANE_BENCH_CASE picks one case of list_products or install_and_launch by its name, for
+// profiling; without it every case runs.
+bool case_selected(const char* name) {
+  const char* only = std::getenv("KOLVANE_BENCH_CASE");
+  return only == nullptr || std::string(name) == only;
 }
 
 struct ListCase {
@@ -190,10 +200,8 @@
               r2::connection_budget(),
               std::getenv("KOLVANE_BENCH_ENDPOINT") ? "nginx (run.sh)" : "test bucket (moto)");
   int status = 0;
-  // KOLVANE_BENCH_CASE picks one case by its name, for profiling.
-  const char* only = std::getenv("KOLVANE_BENCH_CASE");
   for (const auto& c : cases) {
-    if (only && std::string(c.name) != only) continue;
+    if (!case_selected(c.name)) continue;
     status |= bench_list_products(c, nullptr) ? 0 : 1;
   }
   return status;
@@ -241,27 +249,69 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int bench_install_and_launch() {
-  constexpr int kFiles = 500;
-  constexpr std::size_t kSize = 4096;
+// A product of one program and its data files, all of the same size.
+struct InstallCase {
+  const char* name;
+  int files = 0;  // the program included
+  std::size_t size = 0;
+};
+
+// What one call of install_and_launch took.
+struct InstallRun {
+  double ms = 0;
+  std::size_t events = 0;
+  std::size_t requests = 0;
+  int connections = 0;
+};
+
+// Calls install_and_launch once on the data folder; nothing when the call failed.
+std::optional<InstallRun> timed_install(const AppState& state, const std::filesystem::path& data) {
+  auto& bucket = testing::BucketServer::shared();
+  InstallRun result;
+  AppHandle app;
+  app.local_data_dir = [data] { return std::optional<std::filesystem::path>(data); };
+  app.emit_install_progress = [&result](const InstallProgress&) { ++result.events; };
+  bucket.clear_requests();
+  const int connections_before = bucket.connections();
+  const auto start = Clock::now();
+  const auto launched = install_and_launch(app, "bench", "1.0.exe", state);
+  result.ms = ms_since(start);
+  result.connections = bucket.connections() - connections_before;
+  result.requests = bucket.requests().size();
+  if (!launched) {
+    std::cerr << "install_and_launch failed: " << launched.error() << "\n";
+    return std::nullopt;
+  }
+  return result;
+}
+
+// Each round installs the case's product into an empty folder, starts it again from there, and
+// has curl fetch the same objects.
+int bench_install_and_launch(const InstallCase& c) {
   constexpr int kRounds = 5;
   auto& bucket = testing::BucketServer::shared();
   bucket.reset();
+  const testing::TempFolder work("kolvane-bench-");
+  std::filesystem::create_directories(work.path() / "source");
   std::vector<std::string> keys;
+  // The server reads the objects from these files, so they stay until the case is done.
+  auto put = [&](const std::string& key, const std::string& bytes) {
+    const auto source = work.path() / "source" / std::to_string(keys.size());
+    testing::write_file(source, bytes);
+    bucket.put_file(key, source);
+    keys.push_back(key);
+  };
   std::string program = "#!/bin/sh\nexit 0\n";
-  program.resize(kSize, '#');
-  bucket.put("bench/1.0.exe", program);
-  keys.push_back("bench/1.0.exe");
-  for (int i = 1; i < kFiles; ++i) {
+  program.resize(c.size, '#');
+  put("bench/1.0.exe", program);
+  for (int i = 1; i < c.files; ++i) {
     char key[32];
     std::snprintf(key, sizeof key, "bench/data/%03d.bin", i);
-    bucket.put(key, std::string(kSize, static_cast<char>('a' + i % 26)));
-    keys.push_back(key);
+    put(key, std::string(c.size, static_cast<char>('a' + i % 26)));
   }
   const auto settings = bucket.settings();
   const auto state = make_state(settings);
 
-  const testing::TempFolder work("kolvane-bench-");
   // The signing keys go into curl's config file rather than its command line.
   const auto config = work.path() / "curl.conf";
   {
@@ -279,32 +329,29 @@
     }
   }
 
+  std::printf("install_and_launch, %s: best of %d rounds\n", c.name, kRounds);
   double best_install = 1e300;
+  double best_again = 1e300;
   double best_curl = 1e300;
   for (int round = 0; round < kRounds; ++round) {
     const auto data = work.path() / ("data" + std::to_string(round));
-    AppHandle app;
-    app.local_data_dir = [data] { return std::optional<std::filesystem::path>(data); };
-    std::size_t events = 0;
-    app.emit_install_progress = [&events](const InstallProgress&) { ++events; };
-    const int connections_before = bucket.connections();
-    const auto start = Clock::now();
-    const auto launched = install_and_launch(app, "bench", "1.0.exe", state);
-    const double install = ms_since(start);
-    const int install_connections = bucket.connections() - connections_before;
-    if (!launched) {
-      std::cerr << "install_and_launch failed: " << launched.error() << "\n";
-      return 1;
-    }
-    best_install = std::min(best_install, install);
+    const auto install = timed_install(state, data);
+    if (!install) return 1;
+    best_install = std::min(best_install, install->ms);
+    // Every file is in place now, as on each later start of the product.
+    const auto again = timed_install(state, data);
+    if (!again) return 1;
+    best_again = std::min(best_again, again->ms);
 
     std::filesystem::remove_all(work.path() / "curl");
     std::filesystem::create_directories(work.path() / "curl");
+    const auto last_output = work.path() / "curl" / std::to_string(keys.size() - 1);
+    const int connections_before = bucket.connections();
     const auto curl_start = Clock::now();
     const int status = run({"curl", "-K", config.string()});
     const double curl = ms_since(curl_start);
-    const int curl_connections = bucket.connections() - connections_before - install_connections;
-    if (status != 0 || std::filesystem::file_size(work.path() / "curl" / "499") != kSize) {
+    const int curl_connections = bucket.connections() - connections_before;
+    if (status != 0 || std::filesystem::file_size(last_output) != c.size) {
       std::cerr << "curl failed with status " << status << "\n";
       if (std::getenv("BENCH_DEBUG")) {
         run({"sh", "-c",
@@ -317,17 +364,38 @@
     }
     best_curl = std::min(best_curl, curl);
     std::printf(
-        "  round %d: install_and_launch %8.1f ms (%zu events, %d connection(s)), curl %8.1f ms "
-        "(%d connection(s))\n",
-        round + 1, install, events, install_connections, curl, curl_connections);
-  }
-  std::printf("install_and_launch: %d files of %zu bytes, best of %d rounds\n", kFiles, kSize,
-              kRounds);
-  std::printf("  install_and_launch %8.1f ms\n", best_install);
-  std::printf("  curl, one connection %6.1f ms\n", best_curl);
+        "  round %d: install %8.1f ms (%zu requests, %zu events, %d connection(s)), second start "
+        "%8.1f ms (%zu requests, %zu events, %d connection(s)), curl %8.1f ms (%d "
+        "connection(s))\n",
+        round + 1, install->ms, install->requests, install->events, install->connections,
+        again->ms, again->requests, again->events, again->connections, curl, curl_connections);
+    // Rounds of large files would pile up on the disk; a folder that stays does no other harm.
+    std::error_code ignored;
+    std::filesystem::remove_all(data, ignored);
+  }
+  const double mib = static_cast<double>(c.size) * c.files / (1024.0 * 1024.0);
+  std::printf("  install_and_launch   %8.1f ms, %7.1f MiB/s\n", best_install,
+              mib * 1000.0 / best_install);
+  std::printf("  second start         %8.1f ms, %.3f of the install\n", best_again,
+              best_again / best_install);
+  std::printf("  curl, one connection %8.1f ms, %7.1f MiB/s\n", best_curl,
+              mib * 1000.0 / best_curl);
   std::printf("  ratio install/curl %.2f (bound 1.30)  %s\n", best_install / best_curl,
               best_install <= 1.3 * best_curl ? "within" : "ABOVE");
   return 0;
+}
+
+int bench_install_and_launch() {
+  const InstallCase cases[] = {
+      {"500 files of 4 KiB", 500, 4096},                // the cost per file
+      {"4 files of 16 MiB", 4, 16 * 1024 * 1024},       // the cost per byte
+  };
+  int status = 0;
+  for (const auto& c : cases) {
+    if (!case_selected(c.name)) continue;
+    status |= bench_install_and_launch(c);
+  }
+  return status;
 }
 
 }  // namespace
